Several faults that CountedReader reports get a message that names the offending byte but not what probably went wrong. A record that has lost a byte and an export whose CR LF became LF in a text transfer both read "not followed by CR LF (found 0x0A)". Bytes after the end mark, an overlong length and faults in the first record are similarly bare. Where the bytes at the fault point to a likely cause, the message should suggest it, so the user knows whether to repeat the transfer or pick another file. Offsets, record numbers and the present wording must stay.

The messages in Next are exact about where a fault is and which byte was found, but most of them stop there. One branch already goes further: a non-digit at the start of a later record ends with "(a stray byte after the CR LF of the record before?)". That parenthesised question is the right form, because it offers a cause without claiming it as fact. I want the other branches to do the same where the bytes support a guess.

The check after the record's bytes gains most. Take a record length of 10 and an input that starts with "10,abcdefghi", CR, LF, so one byte is lost. The reader takes ten bytes by count, and the tenth is the CR. The next byte is the LF at offset 13, and the present text is "the record's 10 bytes are not followed by CR LF (found 0x0A)". Now take "10,abcdefghij" followed by LF alone. The offset is again 13 and the text is the same, although here the record is whole and only its line end was changed.

The record's own bytes tell these two cases apart. In the first, a CR LF begins inside the counted bytes and ends with the byte found after them. The new text therefore adds "(a CR LF stands at byte offset 12: are bytes missing from the record?)", where 12 is bytesAt, which is 3, plus index 9. In the second there is no such pair, and the LF by itself leads to "(line ends changed from CR LF to LF in a text transfer?)".

The search runs backwards from the end of the record and starts with the byte found after it as the successor of the last byte. One loop then covers a pair that straddles the boundary and a pair that lies wholly inside, and an empty record simply skips the loop. I name the last pair and not the first, because a record's bytes may hold a CR LF as data. When bytes are missing, the terminator tends to sit near the end, followed by the start of the next record. The guess can still be wrong for such data, which is one more reason to phrase it as a question.

The check for the LF has two recognisable cases. A second CR suggests a transfer that turned each LF into CR LF and so produced CR CR LF. A digit or the end mark 0x1A directly after the CR suggests that the LF was dropped, since those are the bytes with which the next record or the end of the export begins. For any other byte, and for the end of the input, the message stays as it is, because "found the end of the input" already says enough.

After the end mark, a digit most likely means that a second export was appended to the first, and another 0x1A most likely means padding. Both stay errors. Accepting padding would change which exports load, and that is a separate decision from explaining the refusal. This branch also peeks twice at the same byte today, so I keep the value in a variable and use it for both the text and the hint.

The remaining changes concern the length. A non-digit at the very start of the export gets no hint at present, although an export in another format is the obvious suspect. A wrong length in record 1 suggests an export of a file with another record length, while in a later record damage is at least as likely, so I leave that text alone. The message about too many digits does not quote any of them. With 123456 it will say "the length has more than 5 digits (it begins 12345)", which makes the place easier to recognise in the export.

I considered putting names such as CR and LF into ByteText, but that would alter the middle of existing messages. The tests compare error.record and error.offset, and look for expected fragments in error.what. Because each addition comes after the present wording, fragments of that wording are still found. A comparison of a complete message somewhere else would notice the longer text, so that still has to be checked. I also considered a separate field for the cause, but CountedFormatError belongs to the header, and the text in what is probably what users read anyway.

The hints live in small functions beside ByteText and IsDigit, and they run only on the way to Fail. A good record therefore costs nothing extra. None of them takes a byte from the input, so the offsets passed to Fail keep their values.

Tests should pin down the two 0x0A cases side by side, with offset 13 in both and a different ending in each. A record that is several bytes short is worth a case too: "10,abcde", CR, LF, "10,fghij" finds 0x66 at offset 13 and should point to the CR LF at 8. One case each for CR CR LF, a digit after the end mark, a repeated end mark, and a wrong length in record 1 and in record 2 would cover the rest.

@@ -30,6 +30,41 @@
 
 bool IsDigit(int byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// The hints below end a message with the likely cause of the fault, put as a question; they are
+// empty where the bytes point to none.
+
+std::string AfterEndMarkHint(int found) {
+  if (IsDigit(found)) return " (a second export joined to this one?)";
+  if (found == kCountedEndMark) return " (padding up to a block size?)";
+  return "";
+}
+
+// `bytes` are the record's, the first of them at offset bytesAt; `found` follows the last.
+std::string MissingCrHint(std::span<const uint8_t> bytes, uint64_t bytesAt, int found) {
+  // In a record that is short, the CR LF was taken by count as data. The search runs backwards,
+  // since a CR LF further forward is more likely to be data in truth.
+  int next = found;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    const int byte = bytes[i - 1];
+    if (byte == '\r' && next == '\n') {
+      return " (a CR LF stands at byte offset " + std::to_string(bytesAt + i - 1) +
+             ": are bytes missing from the record?)";
+    }
+    next = byte;
+  }
+  if (found == '\n') return " (line ends changed from CR LF to LF in a text transfer?)";
+  return "";
+}
+
+std::string MissingLfHint(int found) {
+  if (found == '\r') return " (a CR added before CR LF in a text transfer?)";
+  // What may follow a whole record follows the CR at once.
+  if (IsDigit(found) || found == kCountedEndMark) {
+    return " (line ends changed from CR LF to CR in a text transfer?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,16 +125,17 @@
   if (first == kCountedEndMark) {
     input_.Get();
     sawEndMark_ = true;
-    if (input_.Peek() >= 0) {
-      Fail(input_.offset(),
-           "a byte after the end-of-file mark 0x1A (" + ByteText(input_.Peek()) + ")");
+    if (const int after = input_.Peek(); after >= 0) {
+      Fail(input_.offset(), "a byte after the end-of-file mark 0x1A (" + ByteText(after) + ")" +
+                                AfterEndMarkHint(after));
     }
     return false;
   }
   if (!IsDigit(first)) {
     Fail(input_.offset(),
          "a record begins with its length in decimal digits, not " + ByteText(first) +
-             (record_ > 1 ? " (a stray byte after the CR LF of the record before?)" : ""));
+             (record_ > 1 ? " (a stray byte after the CR LF of the record before?)"
+                          : " (an export in another format?)"));
   }
   std::size_t length = 0;
   std::string digits;
@@ -108,7 +144,8 @@
     // the start of the input.
     if (digits.size() == kMaxLengthDigits) {
       Fail(input_.offset(),
-           "the length has more than " + std::to_string(kMaxLengthDigits) + " digits");
+           "the length has more than " + std::to_string(kMaxLengthDigits) + " digits (it begins " +
+               digits + ")");
     }
     const int digit = input_.Get();
     digits.push_back(static_cast<char>(digit));
@@ -120,8 +157,10 @@
   }
   if (length != recordLength_) {
     // Points back at the first digit: with the comma at 19 after one digit, the offset is 18.
-    Fail(commaAt - digits.size(), "a length of " + digits + " where the file's records are " +
-                                      std::to_string(recordLength_) + " bytes");
+    Fail(commaAt - digits.size(),
+         "a length of " + digits + " where the file's records are " +
+             std::to_string(recordLength_) + " bytes" +
+             (record_ > 1 ? "" : " (an export of a file with another record length?)"));
   }
   const uint64_t bytesAt = input_.offset();
   if (const std::size_t got = input_.Read(record.first(recordLength_)); got != recordLength_) {
@@ -131,11 +170,13 @@
   const uint64_t endAt = input_.offset();
   if (const int cr = input_.Get(); cr != '\r') {
     Fail(endAt, "the record's " + std::to_string(recordLength_) +
-                    " bytes are not followed by CR LF (found " + ByteText(cr) + ")");
+                    " bytes are not followed by CR LF (found " + ByteText(cr) + ")" +
+                    MissingCrHint(record.first(recordLength_), bytesAt, cr));
   }
   if (const int lf = input_.Get(); lf != '\n') {
     Fail(endAt + 1,
-         "the CR after the record's bytes is not followed by LF (found " + ByteText(lf) + ")");
+         "the CR after the record's bytes is not followed by LF (found " + ByteText(lf) + ")" +
+             MissingLfHint(lf));
   }
   return true;
 }
